Paths given to the page harness cannot reach one of several visible controls that share a name inside the same parent. The lookup raises and advises naming the frame around the control, which is no help when the repeated thing is the frame itself, as with a column of identical rows. Let a path step say which one it means: `row#2` is the second `row` in reading order, top to bottom and then left to right, and `row#2/btRun` looks inside it. A position past the last match must raise `HarnessError`. A plain name that matches several controls must keep raising, and its message should mention the new form.

`FindUnder` collects the widgets under a root whose object name matches, prefers the visible ones, and raises `HarnessError` if more than one candidate is left. That strictness is right for a test harness, because a silently chosen control hides mistakes. The trouble is the way out that the error offers, which is to name the frame that holds the control meant. If a page shows several equal frames side by side, the frame name is just as ambiguous as the button inside it, so no path leads to the second one.

Take a page named `HarnessMain` with three visible frames called `row`, each holding a `btRun`. Today `row/btRun` raises with "3 controls named row under HarnessMain", and `btRun` alone fails the same way. Writing `row#2/btRun` does not help either: `row#2` is passed on as a literal object name, no root holds it, and `Find` ends with "No control row#2/btRun on HarnessMain". After the change `row#2` yields the second frame, and the next step finds the single `btRun` under it.

I put the position into the path string instead of adding an index argument. Every action and reader that works on a named control already takes a path, so clicks, typing and text reads gain the ability together and no public signature changes. It also works at any step, which an index argument could not express without saying which step it belongs to. The mark is `#` because Qt style sheets already use that character to introduce an object name, so a name containing it could hardly be styled and is unlikely to exist.

`ParseStep` is deliberately narrow. It splits only when at least one character stands before the last `#` and the text after it is a number of 1 or more. Anything else stays a literal name with place 0, so `row#0` or `row#last` is looked up exactly as it is today and normally ends in the "No control" error. A control really named with `#` and a number at its end would now be read differently. The names used by the tests I know of, such as `lstDevices` or `btAction`, have no such ending, but a search of the pages for `#` in object names is still worth doing.

The order needs a definition that a test author can check by looking at the page. `findChildren` follows the child lists, which reflect construction and can change when a widget is raised, so I don't want to count by that alone. I sort by the top-left corner in global coordinates, first by y and then by x. Global coordinates compare widgets with different parents fairly, which matters because the search is recursive. The sort compares exact pixels, so two controls on one line with slightly different tops count as different lines; equally built rows should not run into that.

I use `std::stable_sort` so that ties have a sensible result. An outer control and an inner one of the same name can share a corner, and the root, when it matches, is prepended to the list. A stable sort keeps the order in which the widgets were collected in those cases. The same holds for hidden widgets that have not been laid out and may all sit at one position.

Counting uses the same candidates as the existing rule: the visible controls if there are any, otherwise all the hidden ones. With the first of three rows hidden, `row#1` is therefore the first row a user sees, and `row#3` raises because only two candidates remain. Counting hidden rows as well would make the number disagree with the screen. The comment saying that two hidden controls still raise is now true only for a step without a place, so it has to say that.

A place past the last candidate raises inside `FindUnder` instead of returning null. Null would send `Find` on to the next root, and the main window probably contains the page as well as other controls, so the number would suddenly be counted over a different set. Raising at once matches how an ambiguity already behaves in that loop, and the comment there should cover both. With three rows, `row#4` gives "No row#4 under HarnessMain: 3 of that name there", which tells the author what the count was.

Plain names keep their behaviour. Their place is 0, which is never greater than the number of candidates, so they pass the new checks and reach the old ambiguity test and the old return. The ambiguity message keeps its present wording and gains one more suggestion at the end, so a comparison with its beginning would still hold; a comparison with the whole text would not.

A test should build rows in an order that differs from their position on the page and check that `row#1` is the topmost. It should also check two controls on one line, a nested path such as `row#2/btRun`, counting with one row hidden, and `HarnessError` both for a place past the end and for the bare ambiguous name.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's pages as a user would. Controls are looked up by slash-separated object
  * names across the shown page, the main window and the top-level widgets, then hit-tested at their
- * centre before QTest delivers the mouse or key events. The readers use the same Find, so a
+ * centre before QTest delivers the mouse or key events. Where several controls share a name,
+ * "name#2" means the second of them in reading order. The readers use the same Find, so a
  * missing or ambiguous name raises HarnessError and fails the test. The constructor puts a blank
  * form under the navigator. The destructor unwinds the form stack and resets the window, style and
  * translator, so the next test starts alike.
@@ -30,7 +31,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pages {
 
@@ -48,10 +51,40 @@
     return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
 }
 
-// The one control of that name under root (root itself included): the visible one when some
-// are visible; null when there is none; raises when there are several.
-QWidget* FindUnder(QWidget* root, const QString& name)
-{
+// One step of a path: a control's name and, from "name#2", its place among the controls of that
+// name, counted from 1. Place 0 means that none was given: the name must then fit one control.
+struct Step {
+    QString name;
+    int place = 0;
+};
+
+Step ParseStep(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf('#');
+    // Without a name before the mark and a number from 1 after it, the whole text is the name.
+    if (mark < 1)
+        return {text, 0};
+    bool isNumber = false;
+    const int place = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || place < 1)
+        return {text, 0};
+    return {text.left(mark), place};
+}
+
+// Reading order on the screen: top to bottom, then left to right, by the top left corners.
+bool ReadsBefore(const QWidget* a, const QWidget* b)
+{
+    const QPoint first = a->mapToGlobal(QPoint(0, 0));
+    const QPoint second = b->mapToGlobal(QPoint(0, 0));
+    return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+}
+
+// The control the step means under root (root itself included), sought among the visible ones
+// when some are visible; null when none has the name; raises when there are several and the step
+// gives no place, or when its place is past the last of them.
+QWidget* FindUnder(QWidget* root, const Step& step)
+{
+    const QString& name = step.name;
     // findChildren searches recursively, so a name anywhere below root counts.
     QList<QWidget*> found = root->findChildren<QWidget*>(name);
     if (root->objectName() == name)
@@ -63,12 +96,20 @@
         if (widget->isVisible())
             visible.append(widget);
     // Visible controls win. With one visible and one hidden "BtRun", the visible one is returned.
-    // With two hidden and none visible, the call still raises.
-    const QList<QWidget*>& candidates = visible.isEmpty() ? found : visible;
+    // With two hidden and none visible, the call still raises unless the step gives a place.
+    QList<QWidget*>& candidates = visible.isEmpty() ? found : visible;
+    if (step.place > candidates.size())
+        throw HarnessError("No " + name.toStdString() + "#" + std::to_string(step.place) + " under " + Name(root) +
+                           ": " + std::to_string(candidates.size()) + " of that name there");
+    if (step.place > 0) {
+        // Stable, so that controls at the same point keep the order they were found in.
+        std::stable_sort(candidates.begin(), candidates.end(), ReadsBefore);
+        return candidates[step.place - 1];
+    }
     if (candidates.size() > 1)
         throw HarnessError(std::to_string(candidates.size()) + " controls named " + name.toStdString() + " under " +
                            Name(root) + ": name the frame that holds the one meant (\"frame/" + name.toStdString() +
-                           "\")");
+                           "\"), or give its place in reading order (\"" + name.toStdString() + "#1\")");
     return candidates.front();
 }
 
@@ -212,15 +253,15 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         roots.push_back(top);
     for (QWidget* root : roots) {
-        // An ambiguity raised here propagates at once, even when a later root would have had a
-        // single match.
-        found = FindUnder(root, names.front());
+        // An ambiguity or a place past the last match raised here propagates at once, even when a
+        // later root would have had a fitting control.
+        found = FindUnder(root, ParseStep(names.front()));
         if (found)
             break;
     }
     // The loop stops as soon as a step finds nothing, and the error below reports the whole path.
     for (qsizetype i = 1; found && i < names.size(); ++i)
-        found = FindUnder(found, names[i]);
+        found = FindUnder(found, ParseStep(names[i]));
     if (!found)
         throw HarnessError("No control " + std::string(path) + " on " + (Shown() ? Name(Shown()) : "the program"));
     return found;
